When the fader benchmark cannot run or ends on a wrong value, its output does not help find the cause. Any set-up failure is reported as "no view", even when the view exists but shows another page, and the benchmark then goes on to use a fader it may not have. A final mismatch is reported without the values involved. Please make a failed set-up name the step that failed and end that benchmark there. A mismatch should give the unit's gain, the fader's value and how many commands the unit has not accepted. The timed loops must stay as they are.

Rig folds its whole set-up into one bool. Initialise, the page selection and the fader's start value each feed ok, and both benchmarks turn a false ok into the text "no view". That text is accurate at most for the first step. If SelectPage returns a page other than kFirstMixPage, a view does exist, and the message sends the reader to the wrong place. The final check has a similar gap: it says that the unit does not have the last value, but not which value the unit has or which one the fader shows.

There is a second problem behind the first one. SkipWithError does not leave the function; it only makes the range-for over state run no iterations. DragOnFader therefore calls rig.fader->ThumbTop() right after reporting the error, and KeyOnFader reaches the closing comparison, which reads rig.fader->GetValue(). When Initialise returns false it has built nothing, so the fader pointer is probably null. The process then probably crashes before the library prints the message, so the diagnostic is lost in the case it was written for.

I want the set-up to return a description of what failed, with an empty string meaning success. Moving the steps into a SetUp member lets each one return at the point of failure, which keeps the order of the calls readable. The alternative is to keep ok and add a text beside it, but then two members have to agree, and every step still needs its "ok &&" guard. A single failure string carries both facts. The file already includes <string>, and passing c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string.

SetUp also checks that driver->Unit(0) is there, because UnitGain dereferences that pointer without looking, and SimDriver returns null for a unit that is not present. Without this check, a rig with no simulated unit would pass the set-up and fail only in the closing comparison, as a crash. The page message includes the number SelectPage returned, since that function reports the current page when it does not change to the requested one. Both benchmarks return as soon as they have reported a failure, so neither touches the fader afterwards.

For the mismatch I put the comparison in one member, CheckUnitGain, instead of formatting the same text in both benchmarks. Two values alone leave an open question: did the fader's report never reach the unit, or did the unit turn the command down? Device keeps a FailedCommands count for that, so I add it to the message through a lease on the selected unit. The count runs from when the unit was opened, so it may include a command from start-up; the comment says so. If no unit is selected, the message simply omits the count.

Take a run where the fader ends at -5120, which is -20 * 256, while the unit still holds 0. The present lines print "the unit does not have the last value" and nothing more. With the new lines and no failed commands, the text is "the unit does not have the last value: unit 0, fader -5120, commands not accepted 0", which points at the path before the unit. For a set-up where SelectPage returns 0, the present text is "no view", while the new one is "the view shows page 0 instead of the first mix page".

The measurement itself must not move. The failure test runs before the loop and CheckUnitGain runs after it, so the string building and the directory lock taken by the lease stay outside the timed iterations. On a successful set-up the calls keep their order: Initialise, four rounds of posted events, the page, one more round, then the fader's start value. The only addition there is the lookup of unit 0. After a failed Initialise the posted-event rounds and the fader lookup no longer run either, which is fine because both benchmarks then return without using the fader.

This file is a benchmark with no test of its own, so the checks worth making are by hand. Passing a null directory to Initialise should give the initialise message and a clean end for both benchmarks. Comparing against a deliberately altered gain should print both numbers. A normal run should report no error at all.

@@ -30,30 +30,54 @@
     driver->SetLogging(false);
     Calyxon::Platform::InstallDriver(driver);
     view = std::make_unique<GUI::MainView>(nullptr);
-    ok = view->Initialise(&Hardware::Devices::Instance());
-    for (int i = 0; i < 4; ++i) QCoreApplication::sendPostedEvents();
-    ok = ok && view->SelectPage(GUI::MainView::kFirstMixPage) == GUI::MainView::kFirstMixPage;
-    QCoreApplication::sendPostedEvents();
-    fader = view->Controls().Get<GUI::MixSlider>(GUI::Member::MixFaders, 0);
-    // Half way down, where one position is a whole step of the key and of the pointer.
-    ok = ok && fader->SetValue(-20 * 256);
+    failure = SetUp();
   }
   ~Rig() {
     view.reset();
     Hardware::Devices::Instance().Close();
     Calyxon::Platform::InstallDriver(nullptr);
   }
+  // Fills the view and puts the fader at its start; returns the step that failed, or an
+  // empty text.
+  std::string SetUp() {
+    if (!view->Initialise(&Hardware::Devices::Instance())) return "the view did not initialise";
+    for (int i = 0; i < 4; ++i) QCoreApplication::sendPostedEvents();
+    const int page = view->SelectPage(GUI::MainView::kFirstMixPage);
+    if (page != GUI::MainView::kFirstMixPage)
+      return "the view shows page " + std::to_string(page) + " instead of the first mix page";
+    QCoreApplication::sendPostedEvents();
+    if (!driver->Unit(0)) return "the simulated driver has no unit 0";
+    fader = view->Controls().Get<GUI::MixSlider>(GUI::Member::MixFaders, 0);
+    // Half way down, where one position is a whole step of the key and of the pointer.
+    if (!fader->SetValue(-20 * 256)) return "the fader did not take its start value";
+    return {};
+  }
   int UnitGain() const { return driver->Unit(0)->State().mixes[0].inputs[0].gain; }
+  // Reports an error with both values when the unit does not have the fader's. The count of
+  // commands not accepted runs from the unit's opening, so it includes the start-up.
+  void CheckUnitGain(benchmark::State& state) const {
+    const int gain = UnitGain();
+    const int value = fader->GetValue();
+    if (gain == value) return;
+    std::string message = "the unit does not have the last value: unit " + std::to_string(gain) +
+                          ", fader " + std::to_string(value);
+    if (const Hardware::UnitLease unit = Hardware::Devices::Instance().LeaseSelectedUnit())
+      message += ", commands not accepted " + std::to_string(unit->FailedCommands());
+    state.SkipWithError(message.c_str());
+  }
   std::shared_ptr<Calyxon::Sim::SimDriver> driver;
   std::unique_ptr<GUI::MainView> view;
   GUI::MixSlider* fader = nullptr;
-  bool ok = false;
+  std::string failure;  // what SetUp returned
 };
 
 // Shift+Down and Shift+Up in turn: one position of the table each.
 void KeyOnFader(benchmark::State& state) {
   Rig rig;
-  if (!rig.ok) state.SkipWithError("no view");
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
   bool down = true;
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
@@ -61,15 +85,17 @@
     QCoreApplication::sendPostedEvents();
     down = !down;
   }
-  if (rig.UnitGain() != rig.fader->GetValue())
-    state.SkipWithError("the unit does not have the last value");
+  rig.CheckUnitGain(state);
 }
 BENCHMARK(KeyOnFader)->MinTime(1.0);
 
 // The pointer holding the thumb moves one pixel down and up in turn: one position each.
 void DragOnFader(benchmark::State& state) {
   Rig rig;
-  if (!rig.ok) state.SkipWithError("no view");
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
   const int top = rig.fader->ThumbTop();
   const QPointF grab(10, top + 5);
   QMouseEvent press(QEvent::MouseButtonPress, grab, rig.fader->mapToGlobal(grab), Qt::LeftButton,
@@ -84,8 +110,7 @@
     QCoreApplication::sendPostedEvents();
     down = !down;
   }
-  if (rig.UnitGain() != rig.fader->GetValue())
-    state.SkipWithError("the unit does not have the last value");
+  rig.CheckUnitGain(state);
 }
 BENCHMARK(DragOnFader)->MinTime(1.0);
 
